The controller-side run of the plant program tests gives a command to input 0 only and never withdraws it. Extend that run to show that an input whose command slot is emptied keeps its value while another input takes a command of its own.

The run writes rs0 as "0." and us0 as "0.25" into the controller block, then polls the U0 slot of the plant block until it reads 0.25. That covers a command arriving for input 0. It says nothing about a command that goes away, or about any other input. PlantSimulator.h gives the rule: a controller slot whose first unit is NUL holds no command and reads as NaN, and an input whose us or rs is NaN keeps its value. The mistake to guard against is an empty slot read as the number 0, because AtofC returns 0 for an empty text.

The check belongs in this run because the blocks are already mapped and u0 already sits at 0.25, a value that differs from 0. Waiting a fixed time after emptying us0 would not prove that the plant had stepped since. Instead I empty us0 first and then command input 1 with rs1 = 0 and us1 = 0.5. When u1 reads 0.5, the plant has taken a sample with the new commands. With rs1 = 0 the filter gives 0 * 0 + 1 * 0.5, exactly 0.5, so an equality check is safe.

No intermediate state of these writes disturbs the expected result. While us0 is still "0.25", u0 stays at 0.25, and once its first unit is NUL the input is held. Writing rs1 before us1 leaves input 1 without a command until its us text arrives. The plant can rewrite a slot during a read, so the second wait polls for both values together rather than checking u0 once. It reads u1 before u0, so that u0 is not the older of the two readings. Both inputs need the same slot reading, so I put it in a small local helper that the existing wait uses too.

If an empty slot counted as 0, u0 would fall from 0.25 to 0, because rs0 is still 0. The present checks never empty the slot, so they would still pass. With the new ones, the wait runs until the existing deadline and the check on u0 fails. With the documented rule, u0 stays at 0.25 and u1 reaches 0.5. The SIGTERM part of the run needs no change.

@@ -240,17 +240,35 @@
     ASSERT_EQ(fstat(plantFd, &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    const auto readU = [plantView](std::size_t j) {
+        char text[plant::kSlotBytes + 1] = {};
+        std::memcpy(text, plantView + (plant::kPlantUSlot + j) * plant::kSlotBytes, plant::kSlotBytes);
+        return platform::AtofC(text);
+    };
+
     // us0 = 0.25 applied at once (rs0 = 0).
     const std::u16string us0 = u"0.25", rs0 = u"0.";
     std::copy(rs0.begin(), rs0.end() + 1, controlView + plant::kControlRsSlot * plant::kControlSlotUnits);
     std::copy(us0.begin(), us0.end() + 1, controlView);
     double u0 = 0.0;
     while (std::chrono::steady_clock::now() < deadline && u0 != 0.25) {
-        char text[plant::kSlotBytes + 1] = {};
-        std::memcpy(text, plantView + plant::kPlantUSlot * plant::kSlotBytes, plant::kSlotBytes);
-        u0 = platform::AtofC(text);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        u0 = readU(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(u0, 0.25);
+
+    // us0 emptied is no command: u0 keeps its value while input 1 takes us1 = 0.5.
+    const std::u16string us1 = u"0.5";
+    controlView[0] = u'\0';
+    std::copy(rs0.begin(), rs0.end() + 1, controlView + (plant::kControlRsSlot + 1) * plant::kControlSlotUnits);
+    std::copy(us1.begin(), us1.end() + 1, controlView + plant::kControlSlotUnits);
+    double u1 = 0.0;
+    while (std::chrono::steady_clock::now() < deadline && (u1 != 0.5 || u0 != 0.25)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        u1 = readU(1);
+        u0 = readU(0);
+    }
+    EXPECT_EQ(u1, 0.5);
     EXPECT_EQ(u0, 0.25);
 
     platform::UnmapSharedBlock(plantView, plant::kPlantBlockBytes);
